Navigation meshes come out wrong for very tall levels. Recast stores heights in at most 8191 cells above the floor of a tile's heightfield, and every tile uses the lowest point of the whole level as that floor. With cells of 0.1, ground more than about 819 units above that point is flattened onto one false height, so agents cannot use it. Tiles in such levels should get correct heights wherever their own ground fits the range. Where a single tile is too tall, leave out what lies above the range and log a warning. Levels that already fit must build as before.

BuildTile narrows x and z to the tile plus its border, but it copies bmin[1] and bmax[1] straight from base. Each tile therefore measures its heights from the same floor, which is the bottom of the level, however high the tile's own ground lies. The heightfield created further down then takes its vertical origin from cfg.bmin.

That matters because a Recast span stores its bottom and top in 13 bits, and Recast.h gives the resulting limit as RC_SPAN_MAX_HEIGHT, which is 8191. The rasteriser does not reject a height above this limit but clamps it. Nothing fails and nothing is logged. Separate floors above the limit collapse onto one layer, and the mesh reports them at a height where there is no ground.

Take the default cellHeight of 0.1, a valley at y 0 and a plateau at y 1000 in distant tiles. Today the plateau tile has its floor at 0, so its ground sits at cell 10000, is clamped to 8191 and appears at about 819.1. A query near the real plateau finds nothing within any sensible distance.

The limit applies to one heightfield, and each tile has its own, so the natural remedy is to give a tile a vertical range that fits its own ground. The alternative is to raise cellHeight for such levels, but that coarsens steps and headroom everywhere for the sake of a few distant tiles. Stacking several tile layers over one square would also cover a tile that is too tall by itself. However, it needs overlaps between layers and more tile slots, which is far more machinery than this problem calls for.

I switch to per-tile ranges only when the height in base, divided by ch, exceeds RC_SPAN_MAX_HEIGHT. Moving the floor can shift a height by one cell through float rounding, and there is no reason to risk that where the shared range already works. A level from 0 to 50 with an agent of height 1 needs about 510 cells, so it keeps the exact bounds it has now.

The range cannot simply come from the corners of the kept triangles. A long ramp may be just two triangles, and each of them touches many tiles. With a ramp rising from 0 to 1000 at 45 degrees, corner heights would give every tile on it the full 1000 units and bring the problem back. I therefore clip each triangle to the tile's rectangle on x and z and take the heights of what remains. With the default settings a tile reads 74 cells of 0.15, about 11.1 units, so a tile on that ramp needs only about that much height.

The clipping cuts the outline against four sides in turn, with heights interpolated along the cut edges. A convex outline gains at most one corner per side, so a triangle ends with no more than seven. Rounding could leave an outline slightly dented and produce an extra crossing, so I give the buffers 16 entries; even the worst alternation of inside and outside corners stays at 13. The rectangle is the widened one, because border ground also feeds erosion and regions and must have correct heights too.

The new floor is a whole number of cells above base.bmin[1], so that heights round on the same steps in neighbouring tiles, and it sits one cell below the lowest ground. The spare cell matters because flat ground that rounds to just under the floor would be discarded by the rasteriser. For the plateau, the lowest height of 1000 is cell 10000, so the floor goes to cell 9999, at about 999.9. The top becomes 1001, and the ground lands within a cell of its true height.

One tile can still be too tall, for example with a street at 0 and a roof at 900. The floor is then about -0.1 and the ceiling about 819.0. Capping bmax[1] there makes the rasteriser skip the roof instead of clamping it, so the street stays right and the roof is absent, where today it would appear at about 819.1. I prefer the gap, since a missing surface is easier to notice than a false one. A ceiling above the cap is missing too, so ground just below the cap may seem to have more headroom than it has, which is another reason to tell the user.

The bounding rectangle test can keep a triangle near a corner that never reaches the tile. If clipping leaves nothing at all, the low and high values keep their starting order, and the tile is treated as empty. BuildTile reports a cut through an extra reference argument, since its return value already means that a tile exists. The loop counts cut tiles even when no tile results, and one Log::Warning after the loop gives the count and the height limit and suggests raising cellHeight. The warning comes before the check for zero tiles, so a level that ends without a mesh still explains itself.

Little else has to move. Build keeps its signature, and NavigationWorld calls it with the same geometry and settings. The tile header takes its bounds from the polygon mesh, which probably carries the vertical range through from the heightfield, and Detour places tiles by x and z, so differing floors should not disturb the grid. The note at the top of the file should mention the new rule, because it describes how a tile is built.

A test should place a small floor at 0 and another at 1000 several tiles away, and expect a nearest-point query near the upper one to return a height within a cell or two of 1000, with no warning. A second case should use a long ramp of two triangles and query it near the top, which pins the clipping down. A third should put a street and a roof at 900 into one tile and expect the street to be found, the roof to be absent and one warning. An ordinary low level should keep its tile and polygon counts.

@@ -3,7 +3,8 @@
  * the settings from world units to cells, lays a grid of tiles over the x/z bounds and marks the
  * triangles flat enough to walk on. BuildTile then runs the pipeline for one tile at a time, and
  * the block it returns is handed to the mesh, which owns it from there. A tile that is empty or
- * fails is skipped and leaves a gap; the build gives null when no tile is left.
+ * fails is skipped and leaves a gap; the build gives null when no tile is left. In a level too tall
+ * for one heightfield, each tile gets a vertical range of its own.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -61,11 +63,48 @@
     return r;
 }
 
-// One tile of the mesh; none when nothing walkable falls inside it.
+// Widens low and high by the heights a triangle has inside the x/z rectangle of the bounds. The
+// triangle is clipped first, so a long ramp counts only with the stretch that crosses the tile.
+void AddHeightsInside(const float* v, const int* tri, const float* bmin, const float* bmax,
+                      float& low, float& high) {
+    // Each side adds one corner at most, which makes seven; the rest is room for rounding that
+    // leaves the outline slightly dented.
+    constexpr int kMaxCorners = 16;
+    Vec3 poly[kMaxCorners], next[kMaxCorners];
+    int count = 3;
+    for (int i = 0; i < 3; ++i) {
+        const float* p = &v[tri[i] * 3];
+        poly[i] = Vec3(p[0], p[1], p[2]);
+    }
+    for (int axis = 0; axis <= 2; axis += 2) {
+        for (float side : {1.0f, -1.0f}) {
+            const float limit = side > 0 ? bmin[axis] : bmax[axis];
+            int kept = 0;
+            for (int i = 0; i < count; ++i) {
+                const Vec3& a = poly[i];
+                const Vec3& b = poly[(i + 1) % count];
+                // Negative means outside this side of the rectangle.
+                const float da = (a[axis] - limit) * side;
+                const float db = (b[axis] - limit) * side;
+                if (da >= 0) next[kept++] = a;
+                if ((da < 0) != (db < 0)) next[kept++] = a + (b - a) * (da / (da - db));
+            }
+            std::copy(next, next + kept, poly);
+            count = kept;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        low = std::min(low, poly[i].y);
+        high = std::max(high, poly[i].y);
+    }
+}
+
+// One tile of the mesh; none when nothing walkable falls inside it. Sets heightCut when the tile
+// is too tall for a heightfield and loses what lies above.
 bool BuildTile(rcContext& ctx, const rcConfig& base, const NavGeometry& g, int tx, int ty,
                const NavMeshSettings& s, const std::vector<unsigned char>& areas,
                std::vector<int>& scratchTris, std::vector<unsigned char>& scratchAreas,
-               unsigned char*& data, int& size, int& polyCount) {
+               unsigned char*& data, int& size, int& polyCount, bool& heightCut) {
     rcConfig cfg = base;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     // The tile is widened by the border so that erosion and regions at its edge see the
@@ -77,6 +116,10 @@
     cfg.bmax[2] = base.bmin[2] + (ty + 1) * tileWorld + cfg.borderSize * cfg.cs;
     cfg.bmin[1] = base.bmin[1];
     cfg.bmax[1] = base.bmax[1];
+    // Recast clamps heights above this many cells, so a taller level needs a range per tile.
+    const bool tall = (base.bmax[1] - base.bmin[1]) / cfg.ch > RC_SPAN_MAX_HEIGHT;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
 
     // Only the triangles that reach into this tile.
     scratchTris.clear();
@@ -96,8 +139,21 @@
             continue;
         scratchTris.insert(scratchTris.end(), tri, tri + 3);
         scratchAreas.push_back(areas[t]);
+        if (tall) AddHeightsInside(v, tri, cfg.bmin, cfg.bmax, low, high);
     }
     if (scratchTris.empty()) return false;
+    if (tall) {
+        // The kept triangles only came near a corner.
+        if (low > high) return false;
+        // Whole cells from the level's floor, so that heights round alike in all tiles. One cell
+        // is spare, since ground that rounds to just below the floor would be dropped.
+        const float cells = std::floor((low - base.bmin[1]) / cfg.ch) - 1.0f;
+        cfg.bmin[1] = base.bmin[1] + cells * cfg.ch;
+        const float ceiling = cfg.bmin[1] + RC_SPAN_MAX_HEIGHT * cfg.ch;
+        heightCut = high > ceiling;
+        // What lies above bmax is left out, not clamped to a false height.
+        cfg.bmax[1] = std::min(high + s.agentHeight, ceiling);
+    }
 
     TileScratch r;
     r.solid = rcAllocHeightfield();
@@ -249,12 +305,16 @@
                             g.triangles.data(), g.TriangleCount(), areas.data());
     std::vector<int> tris;
     std::vector<unsigned char> tileAreas;
+    int cutTiles = 0;
     for (int z = 0; z < tilesZ; ++z) {
         for (int x = 0; x < tilesX; ++x) {
             unsigned char* data = nullptr;
             int size = 0, polys = 0;
-            if (!BuildTile(ctx, cfg, g, x, z, s, areas, tris, tileAreas, data, size, polys))
-                continue;
+            bool heightCut = false;
+            const bool built = BuildTile(ctx, cfg, g, x, z, s, areas, tris, tileAreas, data, size,
+                                         polys, heightCut);
+            if (heightCut) ++cutTiles;
+            if (!built) continue;
             if (dtStatusFailed(result->mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
                 // The mesh takes ownership only when addTile succeeds.
                 dtFree(data);
@@ -264,6 +324,11 @@
             result->polygons += polys;
         }
     }
+    if (cutTiles > 0) {
+        Log::Warning(Format("Navigation mesh is cut off in {0} tiles more than {1} high; raise "
+                            "cellHeight",
+                            cutTiles, RC_SPAN_MAX_HEIGHT * cfg.ch));
+    }
     if (result->tiles == 0) return nullptr;
     return result;
 }
